The target check promises to run before anything is written, but its tests can't tell whether a file already in the folder survives it. They compare only the folder's file names, and the files they set up are empty. A check that emptied or rewrote a user's earlier report, or cleared its read-only attribute, would still pass that comparison.

Extend the tests so that the files already there must keep their bytes, attributes and last write time through the check. Cover a target file that is empty, short or several thousand bytes long, both replaceable and read-only. The program itself stays as it is.

The check of a target exists so that a user learns of a problem before any output is written. The most harmful way it could go wrong is to damage the file it was asked about. The comment at the top of the tests speaks only of finding each fault and leaving nothing in the folder. It doesn't mention the files that were in the folder already, and the assertions have the same gap.

The cause lies in two places that reinforce each other. `make_file` opens the path with `CREATE_ALWAYS`, closes the handle and returns true, so every file it makes has zero bytes. After each row, the loop then compares `folder.names()` with `before`, which is a list of names. A name list can't show a change inside a file, and an empty file couldn't show truncation even if someone looked.

Take `earlier.json` as an example. Suppose `check_target` one day tried out the target by opening it with `CREATE_ALWAYS`. Today the file has 0 bytes before the call and 0 bytes after it, the name is still listed, and the comparison of names passes. With the text `an earlier report` in it, the file has 17 bytes before and 0 after, so a comparison of contents fails at that row. I have no sign that the program does this. The header states that nothing is made at the path itself, and I want the tests to hold it to that.

So `make_file` needs to take the bytes to write. I make the parameter required instead of giving it an empty default, because a default would let the next test fall back into the same blind spot without anyone noticing. The function also has to report a failed or short write, so it returns whether `WriteFile` succeeded and wrote `bytes.size()` bytes. The existing `ASSERT_TRUE` around each call then stops the test on a bad setup.

Next I need a picture of a file that can be taken twice and compared. `FileState` holds the bytes, the attributes and the last write time. The bytes catch truncation and overwriting. The attributes catch a check that clears the read-only flag to try a write and doesn't put it back. The write time catches a file rewritten with the same content, which the other two would miss. I leave the last access time out, because reading the file for the comparison may itself move it.

Comparing sizes alone would be shorter, but it would miss an overwrite of equal length. Extending the folder helper to return more than names is another option, yet that helper lives in a header that other tests probably share, and this need is local. Keeping the reader beside these tests changes nothing for anyone else.

A comparison of two snapshots has a trap of its own. If the file couldn't be opened either time, both snapshots would be default values and would look equal, so the test would pass without having seen anything. I therefore let `state_of` fill in the attributes only after the whole file has been read and its information fetched. `difference` answers `unreadable` whenever either side still has `INVALID_FILE_ATTRIBUTES`. That covers the snapshot taken before the check as well as the one after it, so no separate assertion is needed for it.

`difference` returns a word instead of a bool, so a failure says what changed: `bytes`, `attributes` or `write time`. With `EXPECT_STREQ` against `none`, the report shows that word next to the row's name and the path. It looks at the bytes first, since lost content is the worst outcome and usually moves the write time too.

In the table test I take the three snapshots after the setup is complete, including the `SetFileAttributesW` call that makes `read-only.json` read-only. Taken earlier, they would record the wrong attributes and the test would fail on its own preparation. The states of `earlier.json`, `read-only.json` and `a file` are then compared after each row, not just after the row that targets them. A check of some other name must not touch its neighbours either. The comparison of names stays exactly as it is.

Giving `earlier.json` some text means the table no longer has an empty file as an existing target, and I don't want to lose that case. A separate test covers lengths of 0, 1 and 5000 bytes, each in a file of its own. Each file is checked first as it was made, where the expected fault is `none`, and then again once it is read-only, where the expected fault is `read_only`. Both expectations follow from what the header says about a replaceable file and a read-only one.

The length 5000 is chosen with the reader in mind. `state_of` reads into a buffer of 4096 bytes, so this file takes one read of 4096 bytes, one of 904 and a last one that returns 0 and ends the loop. The assertion that `before.bytes.size()` equals the length confirms that the snapshot really holds the whole file. For the file of 0 bytes that assertion alone proves little, and there the `unreadable` answer does the work.

Using one file per length also avoids a setup problem: opening a read-only file with `CREATE_ALWAYS` for writing fails, so reusing a single path would mean resetting its attributes between rounds. The folder's cleanup sets the attributes back to normal before deleting, so the read-only files shouldn't linger. What the tests should pin down is that the check gives its answer and leaves the file with the same content, the same attributes and the same write time.

@@ -1,5 +1,6 @@
 // The check of a file's target before anything is written: each fault for
-// what it is, and nothing left in the folder, the target's name least of all.
+// what it is, nothing left in the folder, the target's name least of all, and
+// the files already there as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,12 +16,14 @@
 
 using Folder = support::TargetFolder;
 
-bool make_file(const std::wstring& path) {
+bool make_file(const std::wstring& path, const std::string& bytes) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  return true;
+  return ok && written == bytes.size();
 }
 
 using support::utf8;
@@ -47,6 +50,43 @@
   return "?";
 }
 
+// What a check must leave alone in a file that is already there.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when the file cannot be read
+  FILETIME written = {};
+};
+
+FileState state_of(const std::wstring& path) {
+  FileState state;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return state;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+  while (ok && count != 0) {
+    state.bytes.append(buffer, count);
+    ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (ok && GetFileInformationByHandle(file, &information)) {
+    state.attributes = information.dwFileAttributes;
+    state.written = information.ftLastWriteTime;
+  }
+  CloseHandle(file);
+  return state;
+}
+
+// The first thing that differs between two states; two unread files are not alike.
+const char* difference(const FileState& a, const FileState& b) {
+  if (a.attributes == INVALID_FILE_ATTRIBUTES || b.attributes == INVALID_FILE_ATTRIBUTES) return "unreadable";
+  if (a.bytes != b.bytes) return "bytes";
+  if (a.attributes != b.attributes) return "attributes";
+  if (CompareFileTime(&a.written, &b.written) != 0) return "write time";
+  return "none";
+}
+
 struct Target {
   const char* name;
   std::wstring path;  // a name in the test's folder, or a whole path
@@ -56,12 +96,15 @@
 
 TEST(CheckTarget, EachFaultIsFoundForWhatItIs) {
   Folder folder;
-  ASSERT_TRUE(make_file(folder / L"earlier.json"));
-  ASSERT_TRUE(make_file(folder / L"read-only.json"));
+  ASSERT_TRUE(make_file(folder / L"earlier.json", "an earlier report"));
+  ASSERT_TRUE(make_file(folder / L"read-only.json", "a report to keep"));
   ASSERT_TRUE(SetFileAttributesW((folder / L"read-only.json").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW((folder / L"a folder.json").c_str(), nullptr));
-  ASSERT_TRUE(make_file(folder / L"a file"));
+  ASSERT_TRUE(make_file(folder / L"a file", "not a folder"));
   const std::vector<std::wstring> before = folder.names();
+  const std::wstring files[] = {folder / L"earlier.json", folder / L"read-only.json", folder / L"a file"};
+  std::vector<FileState> states;
+  for (const std::wstring& file : files) states.push_back(state_of(file));
   // Under Wine, Z: is the root of the Unix file system: /sys is a folder
   // that refuses every new file with "access denied", even to root, as a
   // folder the user may not write to does on Windows.
@@ -96,6 +139,9 @@
       EXPECT_EQ(check.error, row.error) << row.name;
     }
     EXPECT_EQ(folder.names(), before) << row.name << ": the check left something behind";
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_STREQ(difference(states[i], state_of(files[i])), "none") << row.name << ": " << utf8(files[i]);
+    }
   }
 }
 
@@ -112,4 +158,24 @@
   }
 }
 
+// A file already at the target is left as it was, whatever its length (the
+// longest takes state_of more than one read), replaceable or read-only.
+TEST(CheckTarget, AnEarlierFileIsLeftAsItWas) {
+  Folder folder;
+  for (size_t length : {0u, 1u, 5000u}) {
+    const std::wstring path = folder / (std::to_wstring(length) + L" bytes.json");
+    ASSERT_TRUE(make_file(path, std::string(length, 'x')));
+    for (bool read_only : {false, true}) {
+      if (read_only) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+      }
+      const FileState before = state_of(path);
+      ASSERT_EQ(before.bytes.size(), length);
+      const TargetCheck check = check_target(path);
+      EXPECT_STREQ(fault_name(check.fault), read_only ? "read_only" : "none") << length << " bytes";
+      EXPECT_STREQ(difference(before, state_of(path)), "none") << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
